When a host fails one of these checks, the finding only repeats the expectation, for example that the operation gives a list. It does not say what the host did, so its author cannot tell an error code from a success with a null pointer. For the processor lists, the item at the found index, the processor object and its property interface, a failed finding should also show the HRESULT and whether a pointer came. Where a second request for a list or item must give a new reference, it should show the reference counts too. Findings that hold keep their text.

Say builds the detail of a finding from one input, the expectation. If the check holds, the detail is that sentence; if not, it is the same sentence behind "should be so, but is not: ". The callers know more at that moment. List has the HRESULT in result and the pointer in list, and CheckObject has result with object and answer with properties. They reduce these to one bool, so the values that explain a failure are gone before the report is written.

This matters because the conditions are compound. SUCCEEDED(result) && list is false when the getter returns an error, but also when it returns S_OK and leaves the pointer null. Those are different mistakes in a host, and today both give "should be so, but is not: gives a list". The same holds for the item, the processor object and the property interface. A missing list, item or object also makes the function return early, so this one finding is often all the author has to work with.

The checks for a new reference on a second request hide even more. They fail when the second call gives null, and also when it gives the same object without counting up. In both places the HRESULT of the second call is thrown away, and the count is compared without being kept. I store both and show the count before and after the call, since comparing those two numbers is the point of the check.

I give Say an optional last argument, which it puts in parentheses behind the expectation when the check fails. Calls that pass three arguments compile as before and produce the same text. Writing the values through m_log.Begin would be an alternative, but that log names the step a process was at when it crashed or hung, and a result written there would look like another begun call. The finding is the place where the failure is read. Its detail is part of one line of the report, so the extra text contains no tab and no line break.

Two small helpers do the formatting. Gave writes the HRESULT as eight hexadecimal digits, the form in which people look such codes up, followed by "pointer set" or "pointer null". Counts writes the two reference counts. The conversion to hexadecimal needs snprintf and therefore cstdio. The longest text from Gave has 32 characters, so a buffer of 48 is enough.

Suppose a host's list getter returns E_FAIL and null. The present detail is "should be so, but is not: gives a list"; the new one is "should be so, but is not: gives a list (HRESULT 0x80004005, pointer null)". Now suppose the getter returns S_OK and the same list twice without AddRef, with the count at 2. The second finding reads "should be so, but is not: gives a new reference with each call" today. It then ends with "(HRESULT 0x00000000, pointer set; reference count 2 before, 2 after)", which points straight at the missing AddRef.

The verdicts must not move. In List I read the count once after the second call, through list, which is the same object as again whenever the count decides anything. The same bool then drives both the finding and the Release, so the two cannot disagree. When the second call gives another object, the count of the first is now read as well; that is one more AddRef and Release pair, which leaves a correct count where it was. For the item, the single reading also decides about Detach, so a reference that was never taken is still not released. A second call that returns an error code but sets a valid new reference passes today and still passes.

CheckHost keeps its signature, and effect_run.cpp goes on receiving Findings. A test can derive from PreviewHost and override GetVideoProcessors to return E_FAIL with null, then expect the code and "pointer null" in the failed detail. A second override that hands out the same list without AddRef should pin down the two equal counts. A correct host should give details without any parenthesis. Whatever compares the full text of failed details elsewhere still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "check/host_checks.h"
 
+#include <cstdio>
 #include <string>
 
 #include <wrl/client.h>
@@ -87,8 +88,24 @@
     }
 
 private:
-    void Say(bool holds, const char* operation, const std::string& should) {
-        m_findings.push_back({holds, operation, holds ? should : "should be so, but is not: " + should});
+    // What the host did instead stands in got; only a finding that does not hold shows it.
+    void Say(bool holds, const char* operation, const std::string& should, const std::string& got = "") {
+        std::string detail = holds ? should : "should be so, but is not: " + should;
+        if (!holds && !got.empty()) detail += " (" + got + ")";
+        m_findings.push_back({holds, operation, detail});
+    }
+
+    // The result of a call that is to give an object, and whether a pointer came with it.
+    static std::string Gave(HRESULT result, const void* pointer) {
+        char text[48];
+        std::snprintf(text, sizeof(text), "HRESULT 0x%08lX, pointer %s", static_cast<unsigned long>(result),
+                      pointer ? "set" : "null");
+        return text;
+    }
+
+    // Follows Gave where a second call has to count one reference more.
+    static std::string Counts(ULONG before, ULONG after) {
+        return "; reference count " + std::to_string(before) + " before, " + std::to_string(after) + " after";
     }
 
     void CheckIdentity() {
@@ -107,18 +124,19 @@
         ComPtr<IProcessorList> list;
         m_log.Begin(operation);
         const HRESULT result = (m_host.*getter)(list.GetAddressOf());
-        Say(SUCCEEDED(result) && list, operation, "gives a list");
+        Say(SUCCEEDED(result) && list, operation, "gives a list", Gave(result, list.Get()));
         // A host that gives no list ends this check here, and Run then skips the chain.
         if (!list) return list;
         const ULONG before = ReferencesOf(list.Get());
         IProcessorList* again = nullptr;
-        (m_host.*getter)(&again);
+        const HRESULT repeated = (m_host.*getter)(&again);
+        const ULONG after = ReferencesOf(list.Get());
         // Another object each time is right as well; the same object has to count one more.
-        Say(again && (again != list.Get() || ReferencesOf(again) == before + 1), operation,
-            "gives a new reference with each call");
+        const bool isNew = again && (again != list.Get() || after == before + 1);
+        Say(isNew, operation, "gives a new reference with each call", Gave(repeated, again) + Counts(before, after));
         // Released only when the second call counted as a new reference, so a host that gave the
         // same object without counting up keeps its count untouched.
-        if (again && (again != list.Get() || ReferencesOf(again) == before + 1)) again->Release();
+        if (isNew) again->Release();
         return list;
     }
 
@@ -142,17 +160,19 @@
 
         ComPtr<IUnknown> item;
         m_log.Begin("all.GetItem");
-        Say(SUCCEEDED(all.GetItem(index, item.GetAddressOf())) && item, "all.GetItem", "gives the item at that index");
+        const HRESULT given = all.GetItem(index, item.GetAddressOf());
+        Say(SUCCEEDED(given) && item, "all.GetItem", "gives the item at that index", Gave(given, item.Get()));
         if (!item) return;
         const ULONG itemReferences = ReferencesOf(item.Get());
         {
             ComPtr<IUnknown> again;
-            all.GetItem(index, again.GetAddressOf());
-            Say(again && (again != item || ReferencesOf(item.Get()) == itemReferences + 1), "all.GetItem",
-                "gives a new reference with each call");
+            const HRESULT repeated = all.GetItem(index, again.GetAddressOf());
+            const ULONG after = ReferencesOf(item.Get());
+            Say(again && (again != item || after == itemReferences + 1), "all.GetItem",
+                "gives a new reference with each call", Gave(repeated, again.Get()) + Counts(itemReferences, after));
             // The same object with an unchanged count means no reference was added; Detach keeps
             // the ComPtr from releasing one never taken.
-            if (again == item && ReferencesOf(item.Get()) == itemReferences) again.Detach();
+            if (again == item && after == itemReferences) again.Detach();
         }
         {
             IUnknown* none = nullptr;
@@ -196,13 +216,15 @@
         m_log.Begin("GetProcessorObject");
         const HRESULT result =
             m_host.GetProcessorObject(m_ids.isAudio ? kAudioProcessorKind : kVideoProcessorKind, object.GetAddressOf());
-        Say(SUCCEEDED(result) && object, "GetProcessorObject", "gives the object of the filter that was just added");
+        Say(SUCCEEDED(result) && object, "GetProcessorObject", "gives the object of the filter that was just added",
+            Gave(result, object.Get()));
         if (!object) return;
         ComPtr<IUnknown> properties;
         m_log.Begin("attached object");
         const HRESULT answer =
             object->QueryInterface(m_ids.propertyInterface, reinterpret_cast<void**>(properties.GetAddressOf()));
-        Say(SUCCEEDED(answer) && properties, "attached object", "answers for the effect's property interface");
+        Say(SUCCEEDED(answer) && properties, "attached object", "answers for the effect's property interface",
+            Gave(answer, properties.Get()));
     }
 
     IMediaHost& m_host;
